The TFpcMakefile tests read a runtime library's Makefile.fpc, but much of the documented make behaviour goes unchecked. The SourceFolders check cannot tell sourcedir from includedir, because both name the same folders. Rules are checked for x86_64 alone, and malformed texts are checked only for their unit list. Please cover a win64 target, the implicit units and their build unit, the aarch64 cpu rule, "=", ":=" and "+=", ifeq, ifdef and ifndef, the supported functions, and the order of options and folders. Regressions there would silently give units wrong options. The parser itself should stay as it is.

The comment at the top of the file states the present scope: the unit list and common options for three processors, the explicit rules and source folders for x86_64, and malformed texts that must still parse. That is a good end-to-end check, but it is shaped by what one runtime library happens to write. TFpcMakefile promises more than that. Its declared contract covers the assignment flavours, the conditionals, a fixed set of functions and a definite order for options and folders.

The clearest weakness is the SourceFolders expectation. In the shared text, includedir is $(INC) $(PROCINC) $(UNIXINC) $(ARCH), and sourcedir is the same four followed by $(COMMON). The expected list is therefore ../inc, ../x86_64, ../unix, x86_64, and then the same four again. If the class returned includedir before sourcedir, the result would be identical and the check would still pass.

The same text has unitdir=$(EXTRA), and EXTRA is probably never assigned, so no -Fu option comes from it. The position of -Fu between the FPCOPT additions and the -Fi options is then left open. That position matters, because option order is part of how the compiler searches for units.

I could give the shared text a real EXTRA and a different sourcedir, but that would change the expectations that already rest on it. A small text of its own is easier to read. With includedir=inc, sourcedir=src and unitdir=../units ../extra, SourceFolders has to give src and then inc, and a swapped implementation gives inc and then src, which fails. CommonOptions has to give -dFIRST, -Fu../units, -Fu../extra, -Fiinc and -dx86_64 in that order.

That text is also a good place to pin down when a command is expanded. The contract says that a rule's command uses the final values of variables. The text sets LEVEL to -O1 in [prerules], uses $(LEVEL) in the command for x, and sets LEVEL to -O2 after the command. The rule for x must therefore carry -O2, while expansion at the moment of reading would give -O1.

The assignment flavours need the same kind of contrast. With NAME=old, then UNITS=$(NAME), then NAME=new, the unit list is new, because "=" keeps the text until it is used. With UNITS:=$(NAME) in the middle, the list is old. A table with one label per case keeps the two side by side, and the label tells which flavour broke.

For "+=" I append $(NAME) to a variable that was set with "=", and I expect first and new. I leave out "+=" on a variable that was set with ":=". Make expands the appended text at once there, but the contract describes "+=" simply as text expanded when used. An expectation for that mixture would be a guess about the class, so it does not belong in this table.

Conditionals follow the opposite rule, since they are decided as they are read. The ifeq case tests NAME while it is old, picks early, and only then sets NAME to new. A parser that postponed the decision would pick late. The ifdef case has a defined variable and the ifndef case an undefined one, so both take their first branch, and their else branches give a different word.

The nested case protects against a skipped block being re-entered. The outer ifeq (a,b) is false, but the inner ifeq (a,a) is true, and the inner block has its own else. UNITS must stay kept. A parser that tracked only the innermost condition would give after, or one of the inner words if it forgot the outer state, so the single expectation catches several mistakes.

The functions are simplest to check directly in units=, one expression per row. For example, $(subst _,-,$(ARCH) i386) gives x86-64 and i386 for an x86_64 target, and $(filter-out a c,a b c d) gives b and d. The strip row is written as x$(strip a )y, because Words splits on spaces and would hide a stray one otherwise. Here a leftover space yields two words instead of xay. I avoid "%" patterns in filter, since the contract does not mention them.

Functions outside the supported set are meant to give nothing, so $(wildcard *.pp) and $(shell ls) next to a literal ok must leave only ok. The last row checks OS_TARGET, CPU_TARGET and FPC_VERSION against the three fields of the target. I do not check FULL_TARGET or PPUEXT there, because the contract names them without stating their exact text.

The shared text is still the right base for the target-dependent cases. Reading it for win64 should replace linuxonly with winonly and keep the x86_64 units, which relies on its units_win64 list. An [install] section with buildunit=buildrtl makes the link between implicit units and their builder readable through Words. It should not disturb the existing expectations, because none of them probably reads that section. Asking for units in [install], or in a section that does not exist, must give an empty list.

The rules get a second processor for the cpu unit. For aarch64 the conditional inside [rules] should fall to its else branch, so the source is ../aarch64/cpu.pp and the options are empty. I test for a null rule with ASSERT_NE first, so a missing rule fails cleanly instead of crashing on the dereference.

Finally, the malformed texts check only that ok is the last unit. None of them should leave a usable rule for x, and none adds to FPCOPT or names folders, so RuleFor("x") is null and CommonOptions is just -dx86_64 for each of them. I add no further malformed texts, since recovery from other broken input is not spelled out in the contract. The opening comment has to name the wider coverage, because its present wording would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
  * Checks TFpcMakefile against a Makefile.fpc shaped like a runtime library's: the unit list and
- * common options for three processors, the explicit rules and source folders for x86_64, and
- * malformed texts that must still parse.
+ * common options for three processors, the lists for win64, the explicit rules and source folders.
+ * Smaller texts check make's assignments, conditionals and functions, the order of options and
+ * folders, and that malformed make code still parses.
  */
 #include "project/fpc_makefile.h"
 
@@ -27,6 +28,9 @@
     "includedir=$(INC) $(PROCINC) $(UNIXINC) $(ARCH)\n"
     "sourcedir=$(INC) $(PROCINC) $(UNIXINC) $(ARCH) $(COMMON)\n"
     "unitdir=$(EXTRA)\n"
+    "\n"
+    "[install]\n"
+    "buildunit=buildrtl\n"
     "\n"
     "[prerules]\n"
     "RTL=..\n"
@@ -105,6 +109,21 @@
   }
 }
 
+// win64 swaps linuxonly for winonly and keeps the x86_64 units. A key or a section that the file
+// lacks gives no words.
+TEST(FpcMakefile, UnitListsFollowTheOperatingSystem) {
+  const TFpcMakefile make(kRtlMakefile, {"win64", "x86_64", "3.2.2"});
+  EXPECT_EQ(make.Words("target", "units"),
+            (std::vector<std::string>{"system", "objpas", "sysutils", "x86",
+                                      "cpu", "winonly"}));
+  EXPECT_EQ(make.Words("target", "implicitunits"),
+            (std::vector<std::string>{"cp1252"}));
+  EXPECT_EQ(make.Words("install", "buildunit"),
+            (std::vector<std::string>{"buildrtl"}));
+  EXPECT_TRUE(make.Words("install", "units").empty());
+  EXPECT_TRUE(make.Words("nosuchsection", "units").empty());
+}
+
 // Mixed-case names check that RuleFor ignores case. $(FPC_SYSTEM_OPT) is undefined, so system gets
 // only -Us -Sg; cpu takes the ifneq branch inside [rules]; buildrtl has no extension yet counts as
 // source; prt0 builds a .o and cp1252 has no rule.
@@ -139,6 +158,12 @@
       make.SourceFolders(),
       (std::vector<std::string>{"../inc", "../x86_64", "../unix", "x86_64",
                                 "../inc", "../x86_64", "../unix", "x86_64"}));
+  // aarch64 takes the else branch inside [rules], which has no -dX86CPU.
+  const TFpcMakefile arm(kRtlMakefile, {"linux", "aarch64", "3.2.2"});
+  const TMakeRule* cpu = arm.RuleFor("cpu");
+  ASSERT_NE(cpu, nullptr);
+  EXPECT_EQ(cpu->source, "../aarch64/cpu.pp");
+  EXPECT_TRUE(cpu->options.empty());
 }
 
 // The self-doubling A uses up the expansion budget, yet "ok" is literal text of the top-level call
@@ -154,7 +179,93 @@
   for (const char* text : texts) {
     const TFpcMakefile make(text, {"linux", "x86_64", "3.2.2"});
     EXPECT_EQ(make.Words("target", "units").back(), "ok") << text;
-  }
+    // No text gives x a source to compile or adds an option of its own.
+    EXPECT_EQ(make.RuleFor("x"), nullptr) << text;
+    EXPECT_EQ(make.CommonOptions(), (std::vector<std::string>{"-dx86_64"}))
+        << text;
+  }
+}
+
+// NAME changes after its use, so each case shows whether the old or the new value was taken.
+TEST(FpcMakefile, AssignmentsAndConditionalsFollowMake) {
+  struct Case {
+    const char* label;
+    const char* code;  // the [prerules] lines, which set UNITS
+    std::vector<std::string> units;
+  } cases[] = {
+      {"= expands when used",
+       "NAME=old\nUNITS=$(NAME)\nNAME=new\n",
+       {"new"}},
+      {":= expands at once",
+       "NAME=old\nUNITS:=$(NAME)\nNAME=new\n",
+       {"old"}},
+      {"+= expands when used",
+       "NAME=old\nUNITS=first\nUNITS+=$(NAME)\nNAME=new\n",
+       {"first", "new"}},
+      {"ifeq is decided as it is read",
+       "NAME=old\nifeq ($(NAME),old)\nUNITS=early\nelse\nUNITS=late\nendif\n"
+       "NAME=new\n",
+       {"early"}},
+      {"ifdef",
+       "NAME=old\nifdef NAME\nUNITS=set\nelse\nUNITS=unset\nendif\n",
+       {"set"}},
+      {"ifndef",
+       "ifndef NAME\nUNITS=unset\nelse\nUNITS=set\nendif\n",
+       {"unset"}},
+      {"nested in a skipped branch",
+       "UNITS=kept\nifeq (a,b)\nifeq (a,a)\nUNITS=inner\nelse\nUNITS=other\n"
+       "endif\nUNITS=after\nendif\n",
+       {"kept"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        std::string("[prerules]\n") + c.code + "[target]\nunits=$(UNITS)\n";
+    const TFpcMakefile make(text, {"linux", "x86_64", "3.2.2"});
+    EXPECT_EQ(make.Words("target", "units"), c.units) << c.label;
+  }
+}
+
+// strip stands between two letters because Words would hide a space left at either end.
+TEST(FpcMakefile, EvaluatesFunctionsAndTargetVariables) {
+  struct Case {
+    const char* expression;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"$(addprefix $(ARCH)/,a b)", {"x86_64/a", "x86_64/b"}},
+      {"$(addsuffix .pp,a b)", {"a.pp", "b.pp"}},
+      {"$(findstring 86,$(ARCH))", {"86"}},
+      {"$(filter a c,a b c d)", {"a", "c"}},
+      {"$(filter-out a c,a b c d)", {"b", "d"}},
+      {"$(subst _,-,$(ARCH) i386)", {"x86-64", "i386"}},
+      {"x$(strip a )y", {"xay"}},
+      {"$(wildcard *.pp) $(shell ls) ok", {"ok"}},
+      {"$(OS_TARGET) $(CPU_TARGET) $(FPC_VERSION)",
+       {"linux", "x86_64", "3.2.2"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        std::string("[target]\nunits=") + c.expression + "\n";
+    const TFpcMakefile make(text, {"linux", "x86_64", "3.2.2"});
+    EXPECT_EQ(make.Words("target", "units"), c.words) << c.expression;
+  }
+}
+
+// Each list names folders of its own, so their order shows. LEVEL changes after the command that
+// uses it, and the command takes the final value.
+TEST(FpcMakefile, KeepsOptionAndFolderOrder) {
+  const TFpcMakefile make(
+      "[compiler]\nincludedir=inc\nsourcedir=src\nunitdir=../units ../extra\n"
+      "[prerules]\noverride FPCOPT+=-dFIRST\nLEVEL=-O1\n"
+      "[rules]\nx$(PPUEXT) : x.pp\n\t$(COMPILER) $(LEVEL) x.pp\nLEVEL=-O2\n",
+      {"linux", "x86_64", "3.2.2"});
+  EXPECT_EQ(make.CommonOptions(),
+            (std::vector<std::string>{"-dFIRST", "-Fu../units", "-Fu../extra",
+                                      "-Fiinc", "-dx86_64"}));
+  EXPECT_EQ(make.SourceFolders(), (std::vector<std::string>{"src", "inc"}));
+  const TMakeRule* rule = make.RuleFor("x");
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->source, "x.pp");
+  EXPECT_EQ(rule->options, (std::vector<std::string>{"-O2"}));
 }
 
 }  // namespace
